In aFailedRequestKeepsTheEarlierPrice, every row runs under the short time limit that only the slow answer needs, so a loaded machine can turn another row's failure into a timeout. Each row should fail in its own way, and the test should confirm that the failing refresh really asks for the rate, coin and share.

The test builds its fixture with a limit of 400 ms, whatever the value of kind. The comment there justifies that limit by the 2000 ms delay of the slow answer, but the "429", "500", "malformed" and "nan" rows get it too, and so does the good refresh that comes first in each row. The limit matters because a timeout and an HTTP error have the same visible result, which is that the earlier price stays in place.

Take the "500" row on a busy machine where the share's answer needs 450 ms. If that happens in the good refresh, the share gets no price, and the row fails before it reaches the case it names. If it happens in the failing refresh, the request times out, SAP.DE stays at 100.0, and the row passes without the share's status 500 ever being handled. With the client's own limit, HttpQuoteService::kTransferTimeoutMs, which is 15000 ms, the same 450 ms answer is read and the row tests what it says. Raising the limit for all rows would be simpler, but the slow answer would then arrive in time with its valid price, so that row has to keep 400 ms. Its good refresh stays under the short limit as well, because the fixture takes a single limit when it is constructed.

The checks after the second refresh have a related weakness, since they look at kept values and at lastFailed(). Suppose a refresh gave up after the coin's failure and never asked for the share. ETH would still be 2000.0, SAP.DE 100.0 and the total 2100.0, and the refresh would still count as failed, so the test would pass. I therefore want to clear the recorded requests once the good refresh is done, and then compare what the second one asked for: EURUSDT and ETHUSDT as pairs, and sap.de as the symbol. In the scenario above the list of symbols would be empty, and the comparison would fail.

Clearing is needed because the first refresh asks for the same three things. clearRequests() is separate from clearAnswers() in the fake, so the failing answers set just before should stay in place. The order of the pairs follows from CarteiraRefresh, which asks for the rate first and then for each coin. The slow row can make the same comparison, because the fake records a request when it arrives, not when it is answered. The existing checks on prices, total, time and tooltip stay as they are.

@@ -216,8 +216,10 @@
     {
         QFETCH(QString, kind);
         // The limit of 400 ms lies well under the 2000 ms delay of the slow answer, so that
-        // request times out.
-        Fixture f(400);
+        // request times out. The other rows keep the client's own limit: on a loaded machine a
+        // short one could turn the failure they are about into a timeout, which looks the same
+        // from here.
+        Fixture f(kind == QLatin1String("slow") ? 400 : HttpQuoteService::kTransferTimeoutMs);
         QVERIFY(f.started);
         f.fake.setTickerPrice(QStringLiteral("ETHUSDT"), QStringLiteral("2500"));
         f.fake.setClose(QStringLiteral("sap.de"), QStringLiteral("100"));
@@ -260,6 +262,9 @@
         }
         const std::optional<Timestamp> firstAt = f.refresh->quotesAt();
         QVERIFY(firstAt);
+        // The good refresh asked for the same things, so its requests must not count for the
+        // failing one.
+        f.fake.clearRequests();
         // Lets the clock move on. Otherwise a wrongly updated time could equal the first one and
         // the comparison below would prove nothing.
         QTest::qWait(5);
@@ -269,6 +274,10 @@
         QCOMPARE(*f.record().valorAtualEur, 2100.0);
         // "Atualizado" keeps the time of the refresh that priced something, and says the last one failed.
         QCOMPARE(f.refresh->quotesAt(), firstAt);
+        // A price also stays when it is not asked for at all. Both positions were asked for again,
+        // so the first failure did not end the refresh early.
+        QCOMPARE(f.fake.requestedPairs(), (QStringList{QStringLiteral("EURUSDT"), QStringLiteral("ETHUSDT")}));
+        QCOMPARE(f.fake.requestedSymbols(), QStringList{QStringLiteral("sap.de")});
         // The rate was fetched well in this run, yet the refresh counts as failed: a rate alone
         // prices no position here.
         QVERIFY(f.refresh->lastFailed());
